Several CharTrie tests that look names up after Compact ask FindCompact alone, although Find is documented to work on a trie whether it is compacted or not. If Find broke on a compacted trie, or on one widened by a later Insert, those tests would still pass.

Make the prefix-name, empty-name, insert-after-compaction and many-names tests hold both lookups to the same expected value, with a failure naming the string looked up and both results. The prefix-name and insert-after-compaction tests should also cover near misses, which must give null.

CharTrie has two lookups. The header says that Find gives the value stored under a name, or null, "compacted or not", while FindCompact is meant for a compacted trie. After trie.Compact(), both must therefore give the same answer for the same name. The tests I am changing call Compact and then ask FindCompact alone. The prefix test does call Find("release"), but it does so before compaction, so it shows nothing about Find on the compacted nodes.

The case that concerns me most is the insert-after-compaction test. Inserting "a" moves the root's base down from 'm', and inserting "mz" extends the child upward. That is where a lookup could index from a stale base or use a stale count. Suppose Find returned null for "a" after the root was widened while FindCompact still returned &kB. The present lines compare &kB with FindCompact("a") and pass. With both lookups checked, the same trie fails, because null from Find differs from &kB.

I could write a second EXPECT_EQ beside each existing one, but then every name and expected value appears twice, and a later case can easily get one half of the pair. I prefer a small helper, BothFind, that takes the trie, the name and the expected value and does both lookups. It returns testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. The many-names loop needs that choice, since it uses ASSERT_EQ today and should keep stopping at the first bad name.

The helper must compare each result with the expected value. Checking merely that Find and FindCompact equal each other would let both be wrong together and would weaken the checks that exist now. EXPECT_TRUE alone would also hide the pointers that EXPECT_EQ prints, so the failure message has to carry the name, the expected value and what each lookup gave. With the name in that message, the loop no longer needs to stream names[i] separately.

Since I am pinning down agreement between the lookups, near misses are worth adding where the tests build an interesting shape. In the prefix test, "release" maps to &kD and "release2" to &kB. "releas" ends on the shared path before either value, "release1" asks for a byte just below the '2' that follows "release", and "release22" runs on past a stored name. The present lines ask about none of these. The new ones expect null for all three from both lookups, which follows from the documented contract of returning the value stored under the name or null.

The widened trie offers a different kind of miss. After the two late insertions, the root has to span 'a' to 'm' and the child under 'm' has to span 'm' to 'z', so both nodes contain slots for bytes that were never stored. "b" falls in such a gap in the root and "mn" falls in one in the child. "m" by itself stops at a node that exists only as a path to longer names. Each must give null from both lookups, while "mm", "a" and "mz" keep giving &kA, &kB and &kC.

The empty-name test is the smallest shape: the value sits on the root and there are no child slots. Find("") has to return &kA, and Find("x") has to return null there, just as FindCompact must. In the many-names test, each generated name is checked through both lookups, and "client-" still has to give null, because it is a prefix that was never given a value.

Passing nullptr for a miss works because the helper's expected value is a const void*, which also accepts the int addresses used as values. The helper calls FindCompact unconditionally, so it is meant for tries that have been through Compact, and its comment should say so. The Find("release") check before compaction therefore stays as a plain EXPECT_EQ. CharTrie itself needs no change, since these expectations only restate what its header promises.

@@ -18,6 +18,18 @@
 
 // The four ints only supply distinct addresses to store as values.
 int kA, kB, kC, kD;
+
+// Succeeds if Find and FindCompact both give value for the name. Meant for a trie that has been
+// compacted, whether or not names were inserted since.
+testing::AssertionResult BothFind(const CharTrie& trie, const char* name, const void* value) {
+  const void* found = trie.Find(name);
+  const void* compact = trie.FindCompact(name);
+  if (found == value && compact == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << name << "\": expected " << value << ", Find gives " << found
+         << ", FindCompact gives " << compact;
+}
 
 TEST(CharTrie, CompactedNodesSpanOnlyUsedBytes) {
   CharTrie trie;
@@ -56,9 +68,13 @@
   trie.Insert("release", &kD);  // replaces
   EXPECT_EQ(&kD, trie.Find("release"));
   trie.Compact();
-  EXPECT_EQ(&kD, trie.FindCompact("release"));
-  EXPECT_EQ(&kB, trie.FindCompact("release2"));
-  EXPECT_EQ(&kC, trie.FindCompact(""));
+  EXPECT_TRUE(BothFind(trie, "release", &kD));
+  EXPECT_TRUE(BothFind(trie, "release2", &kB));
+  EXPECT_TRUE(BothFind(trie, "", &kC));
+  // Near misses: one byte short, a sibling of the last byte, and one byte too long.
+  EXPECT_TRUE(BothFind(trie, "releas", nullptr));
+  EXPECT_TRUE(BothFind(trie, "release1", nullptr));
+  EXPECT_TRUE(BothFind(trie, "release22", nullptr));
 }
 
 TEST(CharTrie, EmptyNameOnlyCompactsToNoChildren) {
@@ -67,8 +83,8 @@
   trie.Compact();
   EXPECT_EQ(0, trie.SlotCount());
   EXPECT_EQ(0, trie.Base());
-  EXPECT_EQ(&kA, trie.FindCompact(""));
-  EXPECT_EQ(nullptr, trie.FindCompact("x"));
+  EXPECT_TRUE(BothFind(trie, "", &kA));
+  EXPECT_TRUE(BothFind(trie, "x", nullptr));
 }
 
 TEST(CharTrie, InsertAfterCompactionStaysInBounds) {
@@ -79,9 +95,14 @@
   // "mz" widens the child upward.
   trie.Insert("a", &kB);   // below the root's span
   trie.Insert("mz", &kC);  // beyond the child's span
-  EXPECT_EQ(&kA, trie.FindCompact("mm"));
-  EXPECT_EQ(&kB, trie.FindCompact("a"));
-  EXPECT_EQ(&kC, trie.FindCompact("mz"));
+  EXPECT_TRUE(BothFind(trie, "mm", &kA));
+  EXPECT_TRUE(BothFind(trie, "a", &kB));
+  EXPECT_TRUE(BothFind(trie, "mz", &kC));
+  // Widening leaves unused slots between the stored bytes: 'b' in the root, 'n' in the child.
+  EXPECT_TRUE(BothFind(trie, "b", nullptr));
+  EXPECT_TRUE(BothFind(trie, "mn", nullptr));
+  // "m" is only a path to longer names.
+  EXPECT_TRUE(BothFind(trie, "m", nullptr));
 }
 
 // A node holds slots only for the span of bytes stored under it, even
@@ -112,10 +133,10 @@
     trie.Insert(names[i].c_str(), &values[i]);
   trie.Compact();
   for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(&values[i], trie.FindCompact(names[i].c_str())) << names[i];
+    ASSERT_TRUE(BothFind(trie, names[i].c_str(), &values[i]));
   }
   // "client-" is a prefix of every name but was never given a value.
-  EXPECT_EQ(nullptr, trie.FindCompact("client-"));
+  EXPECT_TRUE(BothFind(trie, "client-", nullptr));
 }
 
 }  // namespace
